The runs trust the list of companies they are given. A company named twice is carried over or refreshed twice in one run, and when open items are to be carried again, they are written twice. A carry-over also tries its steps on a number outside 1 to 10, which no installation has.

Work a repeated company once, at its first place, in questions, results and verification alike. In a carry-over, report a number outside the range as not run, with the reason, in the question and in its result. If no number is valid, skip the question.

The carry-over run walks `request.companies` exactly as it arrives, and so does the question that precedes it. Neither looks at whether a number comes up twice or whether it can be a company at all. The refresh run takes its `companies` vector in the same way. For a well-formed list this is fine, but these functions write into archives, so a malformed list should not be able to do more than a well-formed one.

The repeated company is the case that matters most. `states` is read once, before the loop, so the second pass for the same company starts from the picture taken before the first pass wrote anything. For the opening stock this is probably harmless, because the operation itself refuses an archive that already holds opening movements. The user still gets a refusal for something that the same run has just done.

For the open items the result depends on `request.again`. Without it, the operation's own guard refuses the second pass. With it, that guard is switched off on purpose, because the user has said that the items may be carried once more. A list of {2, 2} with `again` set therefore writes company 2's open items into the new year two more times, although the user agreed to one. That is wrong accounting data rather than a cosmetic fault.

The second case is a number outside 1 to `layout::kMaxCompanies`, which is 10. `carry_states` only returns companies in that range, so such a number is never found in `states` and `listed` stays false. The present skip condition is `listed && before.error.empty() && !before.set_up`, so it is false for that number. Company 11 therefore goes on to both steps as if it were an ordinary company whose archive happens to be missing.

The dialog fills its list from `carry_states`, so it probably never produces either kind of entry. The functions are public to the rest of the program, though, and they take a plain vector of integers. Their header describes companies 1 to 10, and nothing in the runs holds a caller to that. The check belongs where the writing is decided.

For repeats I want a small local function that keeps the first occurrence of each number and preserves the order. Sorting and using `std::unique` would be shorter, but it would turn {3, 1, 3} into {1, 3}, and the request is documented as being worked in the user's order. A linear `std::find` is enough, since a sensible list has at most ten numbers. I name it `each_once`, and {3, 1, 3} gives {3, 1}.

Another option is to re-read the state before each company, so that the second pass sees what the first one did. That would give a more accurate message for the opening stock, but it would not help with `again`, where carrying despite an earlier carry-over is exactly what is requested. Working each company once removes the cause for both steps.

For the range I add `not_a_company_reason`, which returns an empty string for a valid number and otherwise a short reason, in the same way as `not_runnable_reason`. I do not put this test inside `not_runnable_reason`, because that function judges a `CarryState` and other code calls it for listed companies. I also do not drop invalid numbers silently: a caller that asked for company 11 should get a result that says why nothing happened.

In the loop, both reasons for skipping can share one branch. `why` starts as the range reason. If that is empty and the archive is listed, readable and not set up, `why` becomes `not_runnable_reason(before)`, as it is today. An archive that was not set up always yields a reason there, so testing `!why.empty()` keeps the existing skip intact. A company within the range that has no archive, or an unreadable one, still goes through both steps and reports their own outcomes.

The question must agree with the run, otherwise the user approves something that will not happen. It walks the same deduplicated list, and for an invalid number it writes a line with the reason and moves on. Take {1, 11} with `confirm` set. Today 11 reaches the box like any other company, merely without a name, and after a Yes both steps are tried on it. With the change its line reads "company 11: not run: companies are numbered 1 to 10", and its result carries the same "not run" text for both the opening stock and the open items.

If the list is only {11}, there is nothing to confirm, so asking "Carry over?" makes no sense. I replace the `!request.companies.empty()` test with a check that at least one number is valid. `std::any_of` returns false for an empty range, so an empty request is still not asked about. The run then reports 11 as not run and continues to the verification and the closing box, which tell the user what happened. `confirmed` keeps its default of true, which is right because nobody answered No.

The verification after the loop receives the deduplicated list, so a repeated company is checked once. I leave invalid numbers in that list, as they are today. If I took them out, a run of {1, 11} could end with a status that says everything holds although one requested number was not worked. `verify_companies` probably reports 11 as a company with no archives, and that remains its decision.

The refresh run needs the same treatment for repeats. It builds a preview for each number, shows the previews in the question and then refreshes each one, so a repeated company would double its counts in the box and be refreshed twice. I rename the parameter to `requested` and let `companies` be the deduplicated copy, so the rest of the function follows without further changes. The header's declaration is unaffected, because a parameter's name is not part of the signature.

Tests should pin down a few things. A request of {2, 2} with `again` should give one result, one call to `done`, one line in the question and one additional set of open items. A request of {3, 1, 3} should give results for 3 and then 1. A request of {1, 11} should carry company 1 and report 11 as not run with no error box for it, and {11} with `confirm` should show no question. A refresh of {2, 2} should give one preview and one result. The only new translatable text is the range reason, which appears in English until the catalogue has it; the "not run: {1}" and "company {1}: {2}" patterns are already in use.

@@ -48,6 +48,23 @@
 std::string new_year_archive(const Form& form, int company) {
   return layout::company_archive_path(form.PercorsoBase, layout::company_folder_name(company),
                                       form.env().years.next());
+}
+
+// `companies` with each number kept once, at its first place: {3, 1, 3} gives {3, 1}. The order is
+// the user's, so the list is not sorted.
+std::vector<int> each_once(const std::vector<int>& companies) {
+  std::vector<int> once;
+  for (int company : companies) {
+    if (std::find(once.begin(), once.end(), company) == once.end()) once.push_back(company);
+  }
+  return once;
+}
+
+// Why `company` cannot be a company of any installation; the empty string for 1 to kMaxCompanies,
+// whether or not that company has an archive.
+std::string not_a_company_reason(int company) {
+  if (company >= 1 && company <= layout::kMaxCompanies) return "";
+  return fill_in(tr("companies are numbered 1 to {1}"), {std::to_string(layout::kMaxCompanies)});
 }
 
 // Reads the state of `state.company` from its new-year archive.
@@ -313,9 +330,17 @@
 std::string carry_question(const CarryRequest& request, const std::vector<CarryState>& states,
                            int new_year) {
   std::string text = fill_in(tr("Carry over into the new year {1}:"), {std::to_string(new_year)});
-  for (int company : request.companies) {
-    // A requested company missing from `states` keeps a state holding only its number, so the box
-    // shows it without a name.
+  // The same list run_carry_overs works: a company named twice has one line.
+  for (int company : each_once(request.companies)) {
+    // A number no company can have is not worked, so the box says why instead of promising its
+    // carry-overs.
+    if (const std::string why = not_a_company_reason(company); !why.empty()) {
+      const std::string not_run = fill_in(tr("not run: {1}"), {why});
+      text += "\r\n  " + fill_in(tr("company {1}: {2}"), {std::to_string(company), not_run});
+      continue;
+    }
+    // Any other requested company missing from `states` keeps a state holding only its number, so
+    // the box shows it without a name.
     CarryState state;
     state.company = company;
     for (const CarryState& s : states) {
@@ -356,16 +381,23 @@
   }
   const std::vector<CarryState> states = carry_states(form);
   form.next_step = NextStep::None;
-  // Asked only when confirmation is wanted and there is at least one company; any answer but Yes
-  // stops the run before anything is written.
-  if (request.confirm && !request.companies.empty() &&
+  // A company named twice is worked once: a second pass would start from the state read above,
+  // before the first pass wrote, and with request.again it would carry the open items once more.
+  const std::vector<int> companies = each_once(request.companies);
+  // False for an empty list too.
+  const bool any_company =
+      std::any_of(companies.begin(), companies.end(),
+                  [](int company) { return not_a_company_reason(company).empty(); });
+  // Asked only when confirmation is wanted and at least one number can be a company; any answer
+  // but Yes stops the run before anything is written.
+  if (request.confirm && any_company &&
       shell.message_box(carry_question(request, states, form.env().years.next()), Buttons::YesNo,
                         Icon::Question, "") != Answer::Yes) {
     run.confirmed = false;
     run.report = std::string(tr("Nothing was carried.")) + "\n";
     return run;
   }
-  for (int company : request.companies) {
+  for (int company : companies) {
     CarryResult result;
     result.company = company;
     CarryState before;
@@ -387,12 +419,15 @@
     form.lblAzienda.caption = before.name;
     form.changed();
 
-    // Only a readable, listed archive that no run set up is skipped here. An unreadable or
-    // unlisted one still goes through both steps, whose own NotSetUp or Failed outcomes are then
-    // reported.
-    if (listed && before.error.empty() && !before.set_up) {
-      // No run set this archive up: nothing is tried, and it is told.
-      const std::string why = not_runnable_reason(before);
+    // Two cases are skipped here: a number no company can have, and a readable, listed archive
+    // that no run set up. A company within the range whose archive is unreadable or unlisted still
+    // goes through both steps, whose own NotSetUp or Failed outcomes are then reported.
+    std::string why = not_a_company_reason(company);
+    if (why.empty() && listed && before.error.empty() && !before.set_up) {
+      why = not_runnable_reason(before);
+    }
+    if (!why.empty()) {
+      // Nothing is tried, and both steps tell the reason.
       result.opening_stock = result.open_items = fill_in(tr("not run: {1}"), {why});
       result.ok = false;
       if (done) done(result);
@@ -409,8 +444,9 @@
     run.companies.push_back(std::move(result));
   }
   // An empty request returns with no verification and no next-step box.
-  if (request.companies.empty()) return run;
-  verify_into(form, request.companies, run);
+  if (companies.empty()) return run;
+  // A number that was not run stays in the list, so the status does not hide that it was asked for.
+  verify_into(form, companies, run);
   if (request.confirm) {
     bool carried = false;
     for (const CarryResult& r : run.companies) carried = carried || r.ok;
@@ -438,9 +474,12 @@
 
 // Every company is first refreshed as a preview that writes nothing. The previews' reports are
 // shown with the question, and only a Yes runs the refreshes for real.
-RefreshRun run_refreshes(Form& form, Shell& shell, const std::vector<int>& companies,
+RefreshRun run_refreshes(Form& form, Shell& shell, const std::vector<int>& requested,
                          const std::function<void(const RefreshResult&)>& done,
                          const run::Gate& gate) {
+  // A company named twice is previewed, refreshed and verified once; otherwise the question would
+  // show its counts twice.
+  const std::vector<int> companies = each_once(requested);
   RefreshRun run;
   try {
     if (gate && !gate({form.PercorsoBase, form.PercorsoMdw})) {
